Loading a lookup list while quick lookup is on reads the complete new part into one buffer before the first entry is indexed, so a large list costs its full size in extra memory. Without quick lookup the same load gets by with a small moving window. Loading with quick lookup should be equally modest. Also, when reading or indexing fails partway, or the list grows past 4 GiB, bytes that belong to no entry stay behind in the list. After such a failure it should hold just the entries already indexed. Results and messages of other loads must not change.

IndexEntries has two ways of turning freshly loaded bytes into entries. With quick lookup off, it hands over to IndexOffsets, which walks the entries through a window of 256 KiB. With quick lookup on, it allocates a vector of end - start bytes, reads everything into it and only then starts the loop. The comment gives the reason: the quick index needs the texts themselves, not just their lengths.

That reason explains why the units have to be read, but not why they all have to be in memory together. The loop looks at one entry at a time and never goes back to an earlier one. AddToQuickIndex takes a string that Utf16 has already built, so the buffer under an entry is no longer needed once the entry is in the index.

The cost grows with the list. If a load appends 40 MiB, the present quick path holds a buffer of 41,943,040 bytes while the quick index fills up with its own copies of the same texts. IndexOffsets holds at most 262,144 bytes for the same 40 MiB. The header describes these lists as tables kept in a temporary file, so a full second copy in memory goes against their purpose.

The window logic already exists in IndexOffsets, but it is tied to that loop's local variables and guarantees only the two length bytes of an entry. I could copy it into IndexEntries and add a second refill condition for the units. That would leave two versions of the same position arithmetic, and they would have to agree on where an entry ends. I prefer one small class, TEntryWalker, in the anonymous namespace, which both functions use.

The walker knows its position, the end of the range and the window. Length answers with the length of the current entry, or with nothing when no whole entry is left. Text decodes the entry's units, and Advance moves on to the next entry. I keep IndexOffsets as a function of its own, because its caller with quick lookup off needs no texts and should not pay for decoding them.

The new case is an entry that crosses the end of the window. Suppose the window covers positions 0 to 262,144 and an entry of 10 units starts at 262,140. Its length bytes are inside the window, but the entry runs to 262,162. Text therefore asks for all 22 bytes, and Require refills the window from 262,140. The longest possible entry takes 2 + 2 * 65535 = 131,072 bytes, which is half a window, so a refill from an entry's start always covers that entry completely.

A cut-off last entry has to behave as it does now. Take 10 new bytes at the start of an empty list, holding "ab" and then a length of 3. The present quick loop records offset 0, moves to 6, finds that the second entry would have to reach 14, and stops. The tail is cut to 6 bytes and the incomplete-entry message is raised. With the walker, Length gives 2 at position 0 and nothing at position 6, so the size and the message are the same.

Reading in pieces does change one thing about failures. Today the quick path does its single read before any entry is indexed, so a read error finds the index untouched. With a window, a later read can fail after thousands of entries are already recorded. I therefore have to decide what the list looks like at that point, and the present catch block is not enough, because it only turns sorting back on.

That block already has a gap today. Say the entries are "ab", "c" and an empty text, at offsets 0, 6 and 10, and adding the third one to quickIndex_ raises. Offset 10 has been pushed just before, so the list counts three entries while the quick index knows two. Find, which trusts a miss in the quick index, would then deny an entry that Get can return. Any bytes after the failing entry also stay in strings_ without an offset.

I want the same outcome that the cut-off case already has: keep the whole entries that are indexed and drop the rest. In the example, the walker still stands at 10 when the exception arrives, because Advance comes after both additions. The catch block sees that the last offset equals that position, takes it back, restores sorting and sets the size of strings_ to 10. What remains is "ab" and "c", in the offsets as well as in the quick index.

IndexOffsets needs only the size correction. An offset is pushed in one step, and the position moves afterwards, so a failed push leaves no half-recorded entry. The walker also allocates its buffer on the first refill and not in its constructor. An allocation failure thus happens inside the try block, where the position is known, and it is handled like a failed read.

The size check in IndexEntries has the same weakness: when the end lies beyond the 32-bit range, it raises but leaves all the new bytes in place. None of them has an offset at that point, so cutting back to start is the right answer there. The header promises that saving writes the entries from a given one on, and leftover bytes behind the last entry would probably end up in that output.

I considered undoing the whole load after any failure. That would be simpler to describe, but it would differ from the incomplete-entry case, which deliberately keeps the whole entries. It would also mean picking the new texts out of the quick index again, which is more work at a moment when memory may be short. I leave the entry-count limit as it is, including the message that follows it.

A test should load more than 256 KiB with quick lookup on, with entries of varied lengths so that some cross a window border, and include one of 65,535 units. It should then compare Get and Find for every entry with a list loaded without quick lookup. A second test should append a cut-off entry after several windows of whole ones and expect the present message, the count of whole entries, and a following Add that can be read back. Failures in the middle of a read are harder to provoke, because strings_ is a private cache stream, so that path probably has to rest on review.

@@ -5,7 +5,7 @@
  * Find scans the entries or, with quick lookup on, searches quickIndex_, which therefore has to
  * cover the whole list. The methods share the position of strings_, so each seeks before it reads
  * or writes, under lock_. With encoded_ set, loading and saving pass through DecodeInto and
- * EncodeInto.
+ * EncodeInto. A load that breaks off leaves strings_ ending with the last recorded entry.
  */
 #include "defstore/DefLookupList.h"
 
@@ -41,6 +41,67 @@
 int ObjectIndex(void* object) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(object));
 }
+
+// Walks entries that lie back to back between two positions of a stream. Its window moves along
+// in large reads, so no more than kWindow bytes of the entries are in memory at a time.
+class TEntryWalker {
+public:
+    // Nothing is read or allocated before the first call of Length.
+    TEntryWalker(TStream& stream, std::int64_t start, std::int64_t end)
+        : stream_(stream), end_(end), pos_(start), windowStart_(start) {}
+
+    // Where the current entry starts, which is also where the one before it ends.
+    std::int64_t Position() const { return pos_; }
+
+    // The length of the current entry in units; nothing when no whole entry is left. With 10
+    // bytes holding "ab" and then a length of 3, the second entry starts at 6 and would need to
+    // reach 14, so the walk ends at 6.
+    std::optional<std::size_t> Length() {
+        if (end_ - pos_ < 2)
+            return std::nullopt;
+        Require(2);
+        const std::size_t n = TByteReader(window_).U16(Offset(), "entry length");
+        if (end_ - pos_ < EntryBytes(n))
+            return std::nullopt;
+        return n;
+    }
+
+    // The text of the current entry; length is what Length returned for it.
+    std::u16string Text(std::size_t length) {
+        Require(EntryBytes(length));
+        return TByteReader(window_).Utf16(Offset() + 2, length, "entry");
+    }
+
+    // Goes on to the next entry. A long one may lie partly outside the window; the position then
+    // moves past the window's end, and the next Require refills it.
+    void Advance(std::size_t length) { pos_ += EntryBytes(length); }
+
+private:
+    // The longest entry takes 2 + 2 * 65535 = 131072 bytes, half a window.
+    static constexpr std::int64_t kWindow = 256 * 1024;
+
+    static std::int64_t EntryBytes(std::size_t length) {
+        return 2 + 2 * static_cast<std::int64_t>(length);
+    }
+
+    std::size_t Offset() const { return static_cast<std::size_t>(pos_ - windowStart_); }
+
+    // Makes sure that the first count bytes of the current entry are inside the window.
+    void Require(std::int64_t count) {
+        if (pos_ + count <= windowStart_ + static_cast<std::int64_t>(window_.size()))
+            return;
+        window_.resize(static_cast<std::size_t>(std::min(end_ - pos_, kWindow)));
+        windowStart_ = pos_;
+        stream_.SetPosition(pos_);
+        stream_.ReadBuffer(window_.data(), static_cast<std::int64_t>(window_.size()));
+    }
+
+    TStream& stream_;
+    std::int64_t end_;
+    std::int64_t pos_;
+    std::int64_t windowStart_;
+    std::vector<std::uint8_t> window_;
+};
 
 std::uint16_t EntryLength(const std::uint8_t (&bytes)[2]) {
     return TByteReader(bytes).U16(0, "entry length");
@@ -242,88 +303,69 @@
     if (end <= start)
         return;
     // Keeps the offsets recorded below within their 32 bits.
-    if (end > std::numeric_limits<std::uint32_t>::max())
+    if (end > std::numeric_limits<std::uint32_t>::max()) {
+        // None of the new bytes has an offset yet, so all of them go.
+        strings_.SetSize(start);
         throw WideException(u"TDefLookupList.LoadFromStream: \"" + name_ +
                             u"\" is larger than 4 GiB");
+    }
     if (quickLookup_ <= 0) {
         IndexOffsets(start, end);
         return;
     }
-    // The quick index needs the texts themselves, so the new part is read into memory as a whole.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(end - start));
-    strings_.SetPosition(start);
-    strings_.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-
-    const bool quick = quickLookup_ > 0;
-    const TByteReader entries(data);
+    // The quick index needs the texts as well, but only one at a time.
+    TEntryWalker entries(strings_, start, end);
     quickIndex_.SetSorted(false);
-    std::size_t pos = 0;
     try {
-        while (pos < data.size()) {
-            // Stops at an entry that does not fit. With 10 new bytes holding "ab" and then a
-            // length of 3, the second entry starts at 6 and would need to reach 14, so the loop
-            // ends with pos at 6.
-            const std::optional<std::uint16_t> length = entries.TryU16(pos);
-            if (!length || !entries.Has(pos + 2, std::uint64_t{2} * *length))
-                break;
-            const std::size_t n = *length;
+        while (const std::optional<std::size_t> length = entries.Length()) {
             if (offsets_.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
                 break;
+            const std::u16string text = entries.Text(*length);
             const int index = static_cast<int>(offsets_.size());
-            offsets_.push_back(static_cast<std::uint32_t>(start + static_cast<std::int64_t>(pos)));
-            if (quick)
-                AddToQuickIndex(entries.Utf16(pos + 2, n, "entry"), index);
-            pos += 2 + 2 * n;
+            offsets_.push_back(static_cast<std::uint32_t>(entries.Position()));
+            AddToQuickIndex(text, index);
+            entries.Advance(*length);
         }
     } catch (...) {
+        // The current entry may have its offset but no place in the quick index, where Find
+        // would miss it. It goes together with the bytes that were not reached.
+        if (!offsets_.empty() && offsets_.back() == entries.Position())
+            offsets_.pop_back();
         quickIndex_.SetSorted(true);
+        strings_.SetSize(entries.Position());
         throw;
     }
     quickIndex_.SetSorted(true);
-    if (pos < data.size()) {
+    if (entries.Position() < end) {
         // A cut-off last entry: keep the whole ones and drop the rest, so that entries
         // appended later stay where their offsets say.
-        strings_.SetSize(start + static_cast<std::int64_t>(pos));
+        strings_.SetSize(entries.Position());
         throw WideException(u"TDefLookupList.LoadFromStream: the last entry of \"" + name_ +
                             u"\" is incomplete");
     }
 }
 
 void TDefLookupList::IndexOffsets(std::int64_t start, std::int64_t end) {
-    // Only the lengths are needed: the entries are walked through a window of the stream
-    // that moves along in large reads, and no more of the list is in memory at a time.
-    constexpr std::int64_t kWindow = 256 * 1024;
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(std::min(end - start, kWindow)));
-    std::int64_t windowStart = start;
-    std::int64_t windowEnd = start;
-    std::int64_t pos = start;
-    while (end - pos >= 2) {
-        // Refills from the current entry, so its 2 length bytes are inside the window. The units
-        // need not be: a long entry just moves pos past windowEnd, which triggers the next refill.
-        // The longest entry takes 2 + 2 * 65535 = 131072 bytes, half a window.
-        if (pos + 2 > windowEnd) {
-            strings_.SetPosition(pos);
-            const std::int64_t n = std::min(end - pos, kWindow);
-            strings_.ReadBuffer(window.data(), n);
-            windowStart = pos;
-            windowEnd = pos + n;
+    // Only the lengths are needed, so no text is decoded.
+    TEntryWalker entries(strings_, start, end);
+    try {
+        while (const std::optional<std::size_t> length = entries.Length()) {
+            if (offsets_.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+                break;
+            offsets_.push_back(static_cast<std::uint32_t>(entries.Position()));
+            entries.Advance(*length);
         }
-        const std::uint8_t* at = window.data() + (pos - windowStart);
-        // Low byte first: 02 01 means 258 units.
-        const std::int64_t n = at[0] | (at[1] << 8);
-        if (end - pos - 2 < 2 * n)
-            break;
-        if (offsets_.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            break;
-        offsets_.push_back(static_cast<std::uint32_t>(pos));
-        pos += 2 + 2 * n;
+    } catch (...) {
+        // The entries recorded so far stay; the bytes behind them belong to none.
+        strings_.SetSize(entries.Position());
+        throw;
     }
     // Reached with a single stray byte, with an entry whose units run past the end, or when the
     // number of entries has hit its limit.
-    if (pos < end) {
+    if (entries.Position() < end) {
         // A cut-off last entry: keep the whole ones and drop the rest, so that entries
         // appended later stay where their offsets say.
-        strings_.SetSize(pos);
+        strings_.SetSize(entries.Position());
         throw WideException(u"TDefLookupList.LoadFromStream: the last entry of \"" + name_ +
                             u"\" is incomplete");
     }
